In the account identity code, lookUp writes out the getgrouplist call twice and resizes the group list in three places, so the grow-and-retry rule has to be pieced together from nested ifs and a count reset to 0. The AccountIdentity constructor asks readsForAnotherAccount whether to switch, then fetches the starting account a second time and dereferences it on the strength of that earlier answer. Please simplify both, so that the group query and the question of which account is served are each written once. Results, fallbacks and the public functions must stay as they are.

Two questions are answered here in a roundabout way: which groups an account has, and which account the process is working for. Neither gives a wrong result today. The cost is in reading and in later changes, because each answer is spread over statements that have to agree with each other.

The group question sits at the end of lookUp. It starts with count at 32, sizes identity.groups to that, and calls getgrouplist. If the call returns a negative value, the list is resized to the count that came back and the same call is written out again inside the first if. A second failure sets count to 0, so that the final resize empties the list. That 0 is really the "give up, no groups" result, but it looks like bookkeeping, and anyone who alters the call's arguments has to alter them in two places.

The account question is split between readsForAnotherAccount and the constructor. The function fetches startingAccountIfSet, checks that it is set and not 0 and that the effective user is 0, and then returns only a bool. The constructor needs the account itself, so it calls startingAccountIfSet again and dereferences the optional without a check of its own. That is sound only because readsForAnotherAccount has just looked at the same value, a dependency the reader has to work out.

For the groups I want a small helper, groupsOf, that takes the name and the primary group and returns the list. A loop of two attempts fits, because both attempts do the same thing: size the list to count, call, and on success trim to count and return. Falling out of the loop returns an empty list, which states the failure result directly. A loop that runs until the call succeeds would be shorter, but it would change behaviour: a lookup that keeps failing for another reason would never end, whereas today it stops after the second call. With the helper in place, lookUp can return its Identity in one expression for each outcome, and the partly filled local variable goes.

For the account I want servedAccount, which returns an optional holding the uid only when all three conditions are met. readsForAnotherAccount then becomes has_value on that result, and the constructor dereferences the very optional it has just tested. Letting the constructor repeat the three conditions would avoid the second fetch too, but it would put the rule in two places. readsForAnotherAccount has to keep its signature and meaning, since the file commands use it to decide how to report a refused read.

Some examples show that the results hold. For an account in 40 groups, the present code calls with count 32, gets a negative result with count set to 40, resizes to 40 and succeeds on the second call; the loop does the same on its second pass. For an account in 5 groups, the first call succeeds and the list is trimmed to 5 either way. If both calls fail, the account keeps pw_gid as its group and gets an empty list, now as before. A uid without a password entry still gives kOverflowGroup and no groups.

On the other side, take a starting account of 1000 with effective user 0. Today readsForAnotherAccount returns true and the constructor fetches 1000 a second time; afterwards servedAccount returns 1000 once and that value goes to identityOf. With a starting account of 0, with none set, or with an effective user other than 0, servedAccount is empty and the constructor returns before it touches the thread. The checks of wanted and threadHasAccountsIdentity stay in front, so a nested identity still returns before the account is asked for at all.

The helper must finish with pw_name while the buffer behind it is alive. It does, because the call is evaluated inside lookUp's return statement, before buffer is destroyed. No new header is needed, since optional is already used here. Tests should pin the outcomes through the public functions: readsForAnotherAccount false without a starting account and true for root with another one. An account with more than 32 groups would be the useful extra case for the second attempt, though it probably needs a prepared group database and a run as root.

@@ -28,22 +28,31 @@
   std::vector<gid_t> groups;
 };
 
+// The groups of the account `name`, whose own group is `group`; none when
+// the group database does not give them.
+std::vector<gid_t> groupsOf(const char* name, gid_t group) {
+  int count = 32;
+  std::vector<gid_t> groups;
+  // A list that is too short sets `count` to the size needed for the second attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name, group, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+  }
+  return {};
+}
+
 Identity lookUp(uid_t account) {
-  Identity identity{account, kOverflowGroup, {}};
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return identity;
-  identity.group = found->pw_gid;
-  int count = 32;
-  identity.groups.resize(static_cast<std::size_t>(count));
-  if (::getgrouplist(found->pw_name, found->pw_gid, identity.groups.data(), &count) < 0) {
-    identity.groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, identity.groups.data(), &count) < 0) count = 0;
+  if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return {account, kOverflowGroup, {}};
   }
-  identity.groups.resize(static_cast<std::size_t>(count));
-  return identity;
+  return {account, found->pw_gid, groupsOf(found->pw_name, found->pw_gid)};
 }
 
 // The served account's identity, looked up once for each account served.
@@ -53,6 +62,13 @@
   const std::lock_guard guard(lock);
   if (!known || known->user != account) known = lookUp(account);
   return *known;
+}
+
+// The account this process runs as root for, when that is not root itself.
+std::optional<uid_t> servedAccount() {
+  const std::optional<uid_t> account = startingAccountIfSet();
+  if (account && *account != 0 && ::geteuid() == 0) return account;
+  return std::nullopt;
 }
 
 // The calling thread's own, changed for it alone (the raw system calls).
@@ -84,13 +100,14 @@
 }  // namespace
 
 bool readsForAnotherAccount() {
-  const std::optional<uid_t> account = startingAccountIfSet();
-  return account && *account != 0 && ::geteuid() == 0;
+  return servedAccount().has_value();
 }
 
 AccountIdentity::AccountIdentity(bool wanted) {
-  if (!wanted || threadHasAccountsIdentity || !readsForAnotherAccount()) return;
-  const Identity identity = identityOf(*startingAccountIfSet());
+  if (!wanted || threadHasAccountsIdentity) return;
+  const std::optional<uid_t> account = servedAccount();
+  if (!account) return;
+  const Identity identity = identityOf(*account);
   rootGroups_ = threadGroups();
   switched_ = true;
   threadHasAccountsIdentity = true;
